On Windows, the set-up of the standard streams in `wmain` is undone by hand and unevenly. `std::cout` gets the C library's buffer back, but `std::cerr` is left with none, so anything written to it after that point is silently lost. The test for whether standard output is a console is also spelled out twice, in `run` and in `wmain`, although the two must agree. Both streams should be left as they were found however `wmain` is left, and the console test should be stated once. Output, messages and exit status must stay as they are.

On Windows, `wmain` replaces the buffer of `std::cerr` with a local `ConsoleText`, and does the same for `std::cout` when standard output is a console. Both buffers live on the stack of `wmain`, while the two streams live until the process ends. Something therefore has to detach the streams before the function returns, and today that is a handful of statements after `run_program`.

Those statements treat the two streams differently. For `std::cout`, the result of `rdbuf(&output_text)` is kept in `library_output` and put back. For `std::cerr`, the result of `rdbuf(&error_text)` is thrown away, so at the end there is nothing to restore, and the code calls `std::cerr.rdbuf(nullptr)` instead. That avoids a dangling pointer, but a stream without a buffer has `badbit` set, and every later insertion into it does nothing. A static object that reports a problem from its destructor would do so into the void.

The hand-written clean-up also depends on control reaching it. If someone adds an early return to `wmain`, or an exception unwinds through it, both streams keep pointing at buffers that no longer exist, and the library's own flush at exit would then use them. I see no such path in `wmain` today apart from an exception, and whether an unhandled one unwinds at all is up to the runtime. Still, the lifetime rule is real, and it belongs in a type rather than in the order of the last few statements.

The second awkwardness is the console test. `run` declares a `DWORD mode` and calls `GetConsoleMode` to choose between a `StreamOutput` on `std::cout` and a `HandleOutput` on the handle. `wmain` does the same to decide whether `std::cout` gets the console's text. These are one decision: the `StreamOutput` branch shows characters properly only because `wmain` has already given `std::cout` a `ConsoleText` under the same condition. A small function, `is_console`, states that condition once, and both places call it.

For the buffers I add a class, `HandleText`, in the anonymous namespace under `_WIN32`. Its constructor takes a stream and a handle, builds a `ConsoleText` and installs it, keeping the previous buffer. Its destructor flushes the stream and puts the previous buffer back. The order of the members matters here: `text_` is declared before `library_buffer_`, so the `ConsoleText` is already constructed when `rdbuf(&text_)` receives its address. The destructor body runs before any member is destroyed, so the flush still has a live buffer to write through.

I considered the smaller remedy of saving the old buffer of `std::cerr` in a second local pointer, next to `library_output`. That would cure the lost writes, but it leaves two pairs of install and restore statements to keep in step, and it does nothing for other ways out of the function. Deriving from `ConsoleText`, or teaching it to attach itself to a stream, would mix the conversion of text with the ownership of a stream's buffer, and it would mean changing a header for something that only `wmain` needs.

Standard output is replaced conditionally, so its `HandleText` sits in a `std::optional` that is filled only when `is_console(output)` holds. `emplace` constructs it in place, which is necessary because the class can be neither copied nor moved: a move would leave the stream pointing at the old object's buffer. When standard output is a pipe or a file, the optional stays empty and `std::cout` is not touched, so it remains the C library's stream in text mode, as the comment there already says. Standard error is replaced unconditionally, as now, because `ConsoleText` writes plain UTF-8 bytes where the handle is no console.

Take a run with both streams at a console. At present, after the clean-up, `std::cout.rdbuf()` is the library's buffer, `std::cerr.rdbuf()` is null and `std::cerr.bad()` is true, so a late `std::cerr << "x"` prints nothing. With `HandleText`, `output_text` is destroyed first and `error_text` second. Both streams then have their library buffers, `std::cerr.good()` is true, and the same late write reaches the console through the C library. Such a write is no longer converted by `ConsoleText`, so characters outside ASCII depend on the console's code page, which is still better than losing the message.

Now take the same run with standard output sent to a pipe. At present `library_output` is null, so the final `if` skips `std::cout`, and `std::cerr` again ends without a buffer. In the new form `output_text` is empty, `std::cout` keeps the buffer it always had, and `std::cerr` gets its own back. In both runs the status returned by `run_program` is the function's result, because the return value is settled before the destructors run.

One small difference is that `std::cout` is now explicitly flushed before its console buffer goes away, where the present clean-up names only `std::cerr` in its flush. Normally nothing should be waiting there, so I expect no change in what appears, and text that did remain would be shown rather than dropped. The comment above `wmain` loses its sentence about messages in UTF-8, since that explanation now belongs to the class. I also include `<ostream>` and `<streambuf>` for the types it names.

Both helpers are local to this translation unit, so a test has to go through the program. It should pin down that, with standard output and standard error redirected to files, the bytes and the exit status are unchanged for a table, for data rows and for a usage error. The console branch needs a real or pseudo console, with a file name outside the ANSI code page to show that the characters survive. The code for other platforms is untouched, and the Windows build still has to be checked with the project's warning settings.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 
 #include "handle_output.hpp"
 #include "utf16.hpp"
@@ -26,6 +28,39 @@
 
 namespace {
 
+#ifdef _WIN32
+// Whether what is written to the handle is shown at a console, rather than
+// taken by a pipe or a file.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// While it lives, what a standard stream is given goes to the handle as
+// ConsoleText writes it: messages name files in UTF-8, which a console is
+// given as the characters they are. Then the stream is flushed and has its
+// own buffer back, so that it never keeps one that is gone, and what is
+// written to it later still has somewhere to go.
+class HandleText {
+ public:
+  HandleText(std::ostream& stream, HANDLE handle)
+      : stream_(stream), text_(handle), library_buffer_(stream.rdbuf(&text_)) {}
+  ~HandleText() {
+    stream_.flush();
+    stream_.rdbuf(library_buffer_);
+  }
+  HandleText(const HandleText&) = delete;
+  HandleText& operator=(const HandleText&) = delete;
+  HandleText(HandleText&&) = delete;
+  HandleText& operator=(HandleText&&) = delete;
+
+ private:
+  std::ostream& stream_;
+  permittivity::ConsoleText text_;
+  std::streambuf* library_buffer_;  // after text_, which takes its place
+};
+#endif
+
 int run(const permittivity::CommandLine& command_line) {
   using permittivity::Request;
   if (command_line.request != Request::run) {
@@ -35,8 +70,7 @@
   // At a console the rows are text for a person, shown as the characters
   // they hold, through the console's own text; elsewhere bytes for programs.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  if (GetConsoleMode(output, &mode) != 0) {
+  if (is_console(output)) {
     permittivity::StreamOutput rows(std::cout, true);
     return permittivity::run(command_line.options, std::cout, std::cerr, rows);
   }
@@ -66,30 +100,21 @@
 
 #ifdef _WIN32
 // The arguments as UTF-16, so that a file name in any script reaches the
-// program as it was given, not as the ANSI code page can spell it. Messages
-// name files in UTF-8, which the console is given as the characters they
-// are.
+// program as it was given, not as the ANSI code page can spell it.
 int wmain(int argc, wchar_t* argv[]) {
   std::vector<std::string> arguments;
   for (int i = 1; i < argc; ++i) {
     arguments.push_back(permittivity::utf8_from_utf16(argv[i]));
   }
-  permittivity::ConsoleText error_text(GetStdHandle(STD_ERROR_HANDLE));
-  std::cerr.rdbuf(&error_text);
+  const HandleText error_text(std::cerr, GetStdHandle(STD_ERROR_HANDLE));
   // Standard output likewise where it is a console; to a pipe or a file it
   // stays the C library's, in text mode.
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-  permittivity::ConsoleText output_text(output);
-  DWORD mode = 0;
-  std::streambuf* const library_output =
-      GetConsoleMode(output, &mode) != 0 ? std::cout.rdbuf(&output_text) : nullptr;
-  const int status = run_program(arguments);
-  std::cerr.flush();
-  std::cerr.rdbuf(nullptr);
-  if (library_output != nullptr) {
-    std::cout.rdbuf(library_output);
+  std::optional<HandleText> output_text;
+  if (is_console(output)) {
+    output_text.emplace(std::cout, output);
   }
-  return status;
+  return run_program(arguments);
 }
 #else
 int main(int argc, char* argv[]) {
